The code page 932 tests use lead bytes from the lower range, but none from 0xE0-0xFC, and IsCp932LeadByte has no direct check. Cover the edges of both ranges and separator detection around the upper one, so that a wrong boundary cannot go unnoticed.

IsCp932LeadByte accepts two ranges, 0x81-0x9F and 0xE0-0xFC, and the gap between them matters because half-width katakana there take one byte each. The existing rows at the end of kEndsCases build their pairs from 0x95 and end one text with a lone 0x81, so they exercise only the lower range. If the upper range were missing or started one byte late, those rows would still pass. The opening comment also names Cp932EndsWithSingleByte but not the lead-byte predicate.

I want two kinds of check. The first calls IsCp932LeadByte directly at both ends of each range and at the bytes just outside them, together with 0x00, 0x5C and 0xFF. I prefer literal edge values to a loop over all 256 bytes, because such a loop would need the same range expression as the function and could repeat its mistake. Each failure prints the byte's number, since several values share one assertion.

The second kind adds rows for Cp932EndsWithSingleByte, which probably relies on the same predicate, although the rows hold whether or not it does. For the bytes E0 5C with a backslash separator, the 5C is a trail byte and the answer must be false. A walk that took 0xE0 for a single byte would answer true, and at present no row would notice. For DF 5C, the 0xDF is a katakana that stands alone, so the backslash is a real separator and the answer must be true. A third row, E0 5C 5C, checks that the walk resumes correctly after an upper-range pair.

These expectations follow from the ranges that the header states, so they should hold with the program as it stands. I leave 0xFC out of the separator rows, because the direct check already pins that edge and E0 5C is enough to show an upper-range pair. The opening comment should name IsCp932LeadByte too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between code page 932 and UTF-8 in both directions, the display form that
- * replaces what does not convert, and Cp932EndsWithSingleByte. Every row pair in kRoundTrips must
- * convert exactly each way. Any byte or character without a counterpart makes the strict
- * converters refuse the whole string.
+ * replaces what does not convert, IsCp932LeadByte and Cp932EndsWithSingleByte. Every row pair in
+ * kRoundTrips must convert exactly each way. Any byte or character without a counterpart makes the
+ * strict converters refuse the whole string.
  */
 #include "platform/cp932.h"
 
@@ -66,6 +66,14 @@
     EXPECT_EQ(platform::Cp932ToUtf8ForDisplay("\x95\x5C\x81"), "表\uFFFD");
 }
 
+TEST(Cp932, LeadByteRangesStopAtTheirEdges) {
+    // Both ends of each range are lead bytes; the bytes just outside are not.
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(platform::IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(platform::IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+}
+
 // Whether the text's last character is the single byte sep, rather than the trail byte of a pair.
 struct EndsCase {
     const char *name;
@@ -90,6 +98,10 @@
     {"PairThenBackslash", "\x95\x95\x5C", '\\', true},
     {"ByteThenPairEndingIn5C", "x\x95\x95\x95\x5C", '\\', false},
     {"LoneLeadByteAtEnd", "a\x81", '\\', false},
+    // 0xE0 opens the upper lead-byte range; 0xDF is the last half-width katakana and stands alone.
+    {"UpperRangeTrailIsNotSeparator", "\xE0\x5C", '\\', false},
+    {"UpperRangePairThenBackslash", "\xE0\x5C\x5C", '\\', true},
+    {"LastHalfWidthKanaThenBackslash", "\xDF\x5C", '\\', true},
 };
 
 class EndsWithSingleByte : public ::testing::TestWithParam<EndsCase> {};
